The token renewal tests only pin down failures. Nothing checks that an accepted sign-in returns true and leaves the new token and its expiry behind, that a locked key works once its PIN is given, or that the certificate saved in the settings decides even when the caller passes another thumbprint. The failure cases also don't say whether a sign-in request was sent, so a renewal that stops at the wrong step could still pass. Please cover these cases before the window exists, and make sure a token left by an earlier test can't influence the results.

The suite describes where failures of GetTokenCRPT are shown, and its opening comment says exactly that. The renewal has a second half, though: it returns true when a new token was obtained, and it puts that token into CurrentToken and its expiry into TokenExpiry. No test here asks for that result. If the renewal obtained a token and then dropped it, or returned false after an accepted sign-in, these tests would have nothing to say.

The failure tests have a related weakness, because false is the result of every failing step. In the unregistered organisation test, the part before Start expects false and an empty dialog log. A renewal that gave up silently before contacting the service would give the same two results. The refusal text on lbErr is only checked once the window exists, so the earlier half doesn't prove that the service's 400 was the cause.

The fake service already keeps the evidence I need, since it records each request before its reply leaves. I add a small SignInsSent helper to the fixture that counts the POST requests to the sign-in path. That path is then needed both for the scripted reply and for the count, so it becomes the constant kSignInPath. With two separate literals, a typo in the counting one would make a check for zero requests pass for the wrong reason.

For the locked certificate and for the missing one I expect a count of 0, because without a signature there is nothing to send. For the refusal I expect more than 0 and not exactly 1. The point is that the service was reached, and how often the renewal may try is not something this suite should fix.

Take the refusal as an example. Prepare scripts a 400, and GetTokenCRPT(QString()) gives false with an empty log. Under the present lines that is all the first half establishes, and a renewal that sent nothing would satisfy it too. Under the new lines SignInsSent() must also be above 0 and CurrentToken must be empty, so a renewal that stopped early fails the test.

For the accepted sign-in I script TrueApiFake::Token with the text "granted" and use an unlocked certificate. The expected outcome is true, CurrentToken equal to "granted", a TokenExpiry that is not empty, and no dialog at all. I leave the exact expiry value open, because its format and lifetime belong to the sign-in code and this suite has no basis for stating them.

The locked key deserves its counterpart as well. The existing test gives no PIN and the signature fails. If that key could never sign for some unrelated reason, the test would still pass. Queuing "secret-pin" in the scripted dialogs and expecting true with the token "unlocked" shows that the PIN is what makes the difference. There I check the "secret" entries and the "message" entries separately, because the PIN prompt is itself logged and the whole log is therefore not empty.

The thumbprint argument is documented as unused, with the certificate of [CRPT] ThumbPrint deciding. The strongest way to show this is to let the two disagree. The settings name 00FF, which the store doesn't hold, while the argument names a certificate that it does hold. If the argument counted, the scripted service would hand out a token and the call would give true. The expected result is false, the message about the certificate saved in the settings, and no sign-in. That message is now expected in two tests, so it moves into kNoCertificate.

Checking that CurrentToken is empty after a failure makes the starting state matter. At present the fixture clears the two globals only in TearDown, which protects a test from its predecessors in this fixture but not from another suite running earlier in the same process. I therefore clear them in SetUp too, after ProgramTest::SetUp has run, through one ForgetToken function that both ends share. The comment on the globals has to say so, since it currently speaks of emptying them in one place.

I considered covering success with the window present as well, but I keep the new success cases before Start. Starting the program with a working sign-in probably makes the windows use the token themselves, and those follow-up requests have no scripted answers here. A renewal while a token is already held is also left alone, because the fixture's own comment warns that a held token may change what the renewal does.

All of this stays within the test code and the existing checks keep their strength. The expected texts are the same strings, and the sign-in reply is still registered for the same method and path. The opening comment is widened, because the suite now also covers what the renewal obtains.

@@ -1,5 +1,5 @@
-// Where the renewal's failures are shown: the national-system window decides,
-// the renewal itself only reports them.
+// What the renewal obtains, and where its failures are shown: the national-system
+// window decides, the renewal itself only reports them.
 #include "connection/shell_links.h"
 #include "connection/suz_form.h"
 #include "core/shared_state.h"
@@ -14,6 +14,12 @@
 // The refusal's HTTP status in parentheses, a blank and the service's message: status 400 with the
 // text that the sign-in reply carries below.
 const QString kNotRegistered = QStringLiteral("(400) Организация не зарегистрирована в ГИС МТ");
+// The message when the store doesn't hold the certificate of the settings.
+const QString kNoCertificate =
+    QStringLiteral("Не найден сертификат, сохраненный в настройках. Настройте связь заново.");
+
+// Where the signed challenge is sent.
+const QString kSignInPath = QStringLiteral("/api/v3/true-api/auth/simpleSignIn");
 
 // Only the entries logged as "message" are returned; a test that must see no dialog of another
 // kind either asks for the whole Log() instead.
@@ -30,13 +36,23 @@
     FakeService fake;
     TrueApiDocsFake::CertificateFolder store;
 
-    // The token and its expiry are globals that outlive a test, so they are emptied here; a token
-    // left behind could change what the next renewal does.
+    // The token and its expiry are globals that outlive a test, also one of another suite, so they
+    // are emptied before and after each test; a token left behind could change what the next
+    // renewal does.
+    static void ForgetToken()
+    {
+        CurrentToken.clear();
+        TokenExpiry.clear();
+    }
+    void SetUp() override
+    {
+        ProgramTest::SetUp();
+        ForgetToken();
+    }
     void TearDown() override
     {
         ProgramTest::TearDown();
-        CurrentToken.clear();
-        TokenExpiry.clear();
+        ForgetToken();
     }
     // The certificate of the settings, the challenge answered, the sign-in as given.
     void Prepare(const QString &thumbprint, const FakeService::Reply &signIn)
@@ -45,7 +61,13 @@
                       + thumbprint + QStringLiteral("\n"));
         fake.Answer(QStringLiteral("GET"), QStringLiteral("/api/v3/true-api/auth/key"),
                     TrueApiFake::Challenge(QStringLiteral("u"), QStringLiteral("d")));
-        fake.Answer(QStringLiteral("POST"), QStringLiteral("/api/v3/true-api/auth/simpleSignIn"), signIn);
+        fake.Answer(QStringLiteral("POST"), kSignInPath, signIn);
+    }
+    // How many sign-ins the service received: tells a renewal that stopped before it from a
+    // refused one.
+    qsizetype SignInsSent() const
+    {
+        return fake.Received(QStringLiteral("POST"), kSignInPath).size();
     }
 };
 
@@ -70,6 +92,9 @@
     EXPECT_FALSE(GetTokenCRPT(QString()));
     EXPECT_TRUE(Messages(*dialogs).isEmpty());
     EXPECT_FALSE(SUZ_Form->lbErr->text().isEmpty());
+    // Without a signature there is nothing to sign in with.
+    EXPECT_EQ(SignInsSent(), 0);
+    EXPECT_TRUE(CurrentToken.isEmpty());
 }
 
 TEST_F(TokenRenewalTest, AnUnregisteredOrganisationIsShownOnlyOnTheStatusLine)
@@ -79,6 +104,9 @@
             TrueApiFake::Refusal(400, QStringLiteral("x"), QStringLiteral("Организация не зарегистрирована в ГИС МТ")));
     EXPECT_FALSE(GetTokenCRPT(QString()));
     EXPECT_TRUE(dialogs->Log().isEmpty());
+    // The service was asked, so the false result is its refusal.
+    EXPECT_GT(SignInsSent(), 0);
+    EXPECT_TRUE(CurrentToken.isEmpty());
 
     Start();
     dialogs->Clear();
@@ -94,5 +122,38 @@
     Prepare(QStringLiteral("00FF"), TrueApiFake::Token(QStringLiteral("never")));
     EXPECT_FALSE(GetTokenCRPT(QString()));
     EXPECT_EQ(Messages(*dialogs),
-              QStringList({QStringLiteral("Не найден сертификат, сохраненный в настройках. Настройте связь заново.")}));
+              QStringList({kNoCertificate}));
+    EXPECT_EQ(SignInsSent(), 0);
 }
+
+TEST_F(TokenRenewalTest, TheCertificateOfTheSettingsCountsNotTheArgument)
+{
+    // The store holds the certificate of the argument, but not the one of the settings.
+    const QString held = store.Add(QStringLiteral("a"), {{"CN", "ООО \"Ромашка\""}});
+    Prepare(QStringLiteral("00FF"), TrueApiFake::Token(QStringLiteral("never")));
+    EXPECT_FALSE(GetTokenCRPT(held));
+    EXPECT_EQ(Messages(*dialogs), QStringList({kNoCertificate}));
+    EXPECT_EQ(SignInsSent(), 0);
+}
+
+TEST_F(TokenRenewalTest, AnAcceptedSignInLeavesTheTokenAndShowsNothing)
+{
+    Prepare(store.Add(QStringLiteral("a"), {{"CN", "ООО \"Ромашка\""}}),
+            TrueApiFake::Token(QStringLiteral("granted")));
+    EXPECT_TRUE(GetTokenCRPT(QString()));
+    EXPECT_EQ(CurrentToken, QStringLiteral("granted"));
+    EXPECT_FALSE(TokenExpiry.isEmpty());
+    EXPECT_TRUE(dialogs->Log().isEmpty());
+}
+
+TEST_F(TokenRenewalTest, ALockedKeySignsInOnceItsPinIsGiven)
+{
+    Prepare(store.AddLocked(QStringLiteral("a"), {{"CN", "Под паролем"}}, "secret-pin"),
+            TrueApiFake::Token(QStringLiteral("unlocked")));
+    dialogs->QueueText(QStringLiteral("secret-pin"));
+    EXPECT_TRUE(GetTokenCRPT(QString()));
+    EXPECT_EQ(CurrentToken, QStringLiteral("unlocked"));
+    // The PIN prompt is logged too, so the kinds are looked at one by one.
+    EXPECT_FALSE(dialogs->Texts(QStringLiteral("secret")).isEmpty());
+    EXPECT_TRUE(Messages(*dialogs).isEmpty());
+}
